In the price-release sheet, a code typed into Representante, Cliente, Tabela de Preço or Condição is taken only when the focus leaves its field. Execute and Incluir are speed buttons, which never take the focus. If the user types a code and clicks one of them straight away, the action runs before that code has been taken, although the header already displays it. Both buttons should first take the code in the focused field, as leaving the field does, and a refusal raised at that point should stop the action. Otherwise releases can be loaded or added for the wrong agent, customer, table or condition.

The header has four code fields, NumEdit1 to NumEdit4, for agent, customer, price table and condition. Each one is wired through a single event: its onExit is bound to the matching handler, NumEdit1Exit to NumEdit4Exit. Nothing else in this wiring reacts to a typed code, so the form takes the code at the moment the focus moves somewhere else.

That holds as long as every way out of the field moves the focus. Execute, B_Adiciona, B_Exclui and b_produtos are all ui::SpeedButton, and the control library states that a speed button never takes the focus. A click on one of them therefore leaves the edit as the form's active control, and its onExit does not fire. The click goes straight to b_executeClick or B_AdicionaClick while the code is still only text in the edit.

The form keeps the chosen values in separate members such as v_codigo_representante and v_codigo_cliente, which are 0 when nothing is chosen. The exit handlers probably fill them, and the query and the writes probably read them. If so, the header displays one agent while the action works for another. The sheet writes each edited row as a release for the whole period, so the result can be a wrong record and not merely a wrong list.

Suppose agent 10 has been taken earlier, and the user types 1234 into NumEdit1 and clicks Execute. Under the present lines b_executeClick runs at once, NumEdit1Exit has not seen 1234, and the load probably still uses agent 10. Under the new lines the click finds NumEdit1 focused, calls NumEdit1Exit with that edit as the sender, and calls b_executeClick afterwards. The load then follows the code that the user is looking at.

The second case is Incluir with the focus in NumEdit2. Today B_AdicionaClick starts a new row before NumEdit2Exit has run for the typed customer. With the change NumEdit2Exit comes first, so the new row starts after the customer has been taken. This is the sequence the user already gets by pressing Tab before clicking, and I want both habits to give the same result.

I considered calling all four exit handlers before each action, whatever has the focus. That would repeat lookups for fields the user has already left, and any message from a handler could come up again for a field nobody is touching. Only the focused edit can hold a code that has not been through its exit handler by the normal route, so asking isFocused() picks out the one field that matters. When none of the four has the focus, the click behaves exactly as it does now.

Calling doExit() on the focused control is another candidate, since it is what fires onExit. It is too broad here. The end date's onExit is bound to b_executeClick, so clicking Execute from that date would run the load twice. It would also tell a control that the focus has left while it is still the active one. Calling the form's own handler directly avoids both effects and touches only the code fields.

The click now needs to know which handler belongs to which edit, and that pairing exists today only as four separate bind calls. I do not want a second list that can drift from the first. CamposCodigo holds the four pairs, MontaCabecalho binds onExit from it in a loop, and TomaCodigoDigitado walks the same pairs. The loop has to run once all four edits exist, because the pairs hold their pointers, so it sits just before MontaPeriodo.

AposCodigo builds the click handler: it takes the pending code and then calls the requested method with the original sender. Execute can receive it through the builder's onClick, which also accepts a callable. The new logic stays in this source file as local functions, because the handlers and the edits are public members of the form and the class needs no new declaration. I leave b_executeClick itself alone, since the company combo and the end date use it too, and those controls are not the cause of the problem.

Excluir needs a separate decision. It acts on a row that is already in the grid, and that row was loaded before the pending code was typed. Taking a new customer just before a delete could make the delete look for releases that the row does not stand for, so B_Exclui keeps its plain binding. Produtos Padrão keeps its plain binding too, because nothing in this wiring suggests that it depends on a code still being typed.

With two kinds of binding among the side buttons, the botao lambda no longer suits a member-pointer parameter. I let it create and place the button only, and each button then gets its click on its own line. The names, captions, tops and the disabled start of B_Adiciona and B_Exclui stay as they are. Next to each other, the bindings make it plain which button takes the pending code and which does not.

Errors need no extra handling. Fired events let exceptions through to the caller, so if an exit handler throws because it refuses a code, the action after it is not reached. The form has a Recusa method that never returns normally, and the exit handlers probably use it for refusals, though that is worth confirming. If a handler accepts an empty field or clears a bad one without throwing, the action proceeds just as it would after the user tabs out.

One side effect is that the handler may run twice for the same code: once on the click, and again when the focus really leaves the edit. That is already normal for these fields, because entering and leaving one without typing runs its handler as well. I stop after the first focused edit because the handler may itself move the focus, and carrying on through the pairs could then run a second handler for a field that only just received it.

A test should focus NumEdit1, type a code, click Execute without moving the focus, and check that the agent has been taken by the time the products load. The same check belongs on NumEdit2 with Incluir enabled, and at least one of the plain edits, NumEdit3 or NumEdit4, deserves a case too. Another case should use a code whose handler throws and check that the action does not run. Finally, Execute with the focus in the end date should still load exactly once per click.

@@ -1,6 +1,8 @@
 // The sheet's controls and their geometry: the header's rows of caption, code, search button and
 // found text with the period, "Rede" and "Execute" on the right; under it the group " Produtos "
 // with the grid and, beside it, the column of its buttons; the help line at the bottom.
+
+#include <array>
 
 #include "orders/editing/Desenho.h"
 #include "orders/pricerelease/U_LiberacaoPrecoProduto.h"
@@ -38,6 +40,49 @@
 // The top of a header row, counted from 0 and pushed down by the panel's margin.
 int Topo(int linha) {
     return kTopo + Linha(linha);
+}
+
+// An event handler of the form.
+using Tratador = void (TF_LiberacaoPrecoProduto::*)(ui::Component*);
+
+// A code's edit in the header and the handler that takes the typed code.
+struct CampoCodigo {
+    ui::Edit* edit;
+    Tratador saida;
+};
+
+// The header's code edits with their handlers. Both the exit events and the buttons that take a
+// code still being typed go by these pairs. REQUIRES: the four edits have been created.
+std::array<CampoCodigo, 4> CamposCodigo(const TF_LiberacaoPrecoProduto& tela) {
+    using Tela = TF_LiberacaoPrecoProduto;
+    return {{
+        {tela.NumEdit1, &Tela::NumEdit1Exit},
+        {tela.NumEdit2, &Tela::NumEdit2Exit},
+        {tela.NumEdit3, &Tela::NumEdit3Exit},
+        {tela.NumEdit4, &Tela::NumEdit4Exit},
+    }};
+}
+
+// Takes the code of the edit that has the focus, as leaving that edit would. Nothing when the
+// focus is elsewhere. An exception of the handler goes on to the caller.
+void TomaCodigoDigitado(TF_LiberacaoPrecoProduto& tela) {
+    for (const CampoCodigo& campo : CamposCodigo(tela)) {
+        if (campo.edit->isFocused()) {
+            (tela.*campo.saida)(campo.edit);
+            // The handler may have moved the focus, so the other edits are not asked.
+            return;
+        }
+    }
+}
+
+// A click handler for a speed button whose action depends on the header's codes. The button never
+// takes the focus, so the edit's exit event does not fire on the click: the code is taken here,
+// and `acao` runs only if that raised no error.
+auto AposCodigo(TF_LiberacaoPrecoProduto& tela, Tratador acao) {
+    return [t = &tela, acao](ui::Component* sender) {
+        TomaCodigoDigitado(*t);
+        (t->*acao)(sender);
+    };
 }
 
 }  // namespace
@@ -102,23 +147,23 @@
         return &e;
     };
     NumEdit1 = numero("NumEdit1");
-    NumEdit1->onExit.bind(this, &TF_LiberacaoPrecoProduto::NumEdit1Exit);
     // The edit must already exist, because the call dereferences it. linha returns the new button
     // and sets the label through its reference.
     SpeedButton2 =
         linha(1, "Representante", "lblRepresentante", *NumEdit1, "SpeedButton2", Label2, "Label2");
     NumEdit2 = numero("NumEdit2");
-    NumEdit2->onExit.bind(this, &TF_LiberacaoPrecoProduto::NumEdit2Exit);
     SpeedButton8 = linha(2, "Cliente", "lblCliente", *NumEdit2, "SpeedButton8", Label5, "Label5");
     // Table and condition use plain edits without the number settings above, so their exit
     // handlers receive whatever text was typed.
     NumEdit3 = ui::add<ui::Edit>(*this, "NumEdit3").parent(p);
-    NumEdit3->onExit.bind(this, &TF_LiberacaoPrecoProduto::NumEdit3Exit);
     SpeedButton3 =
         linha(3, "Tabela de Preço", "lblTabela", *NumEdit3, "SpeedButton3", Label6, "Label6");
     NumEdit4 = ui::add<ui::Edit>(*this, "NumEdit4").parent(p);
-    NumEdit4->onExit.bind(this, &TF_LiberacaoPrecoProduto::NumEdit4Exit);
     SpeedButton4 = linha(4, "Condição", "lblCondicao", *NumEdit4, "SpeedButton4", Label9, "Label9");
+    // All four edits exist from here on, so their exit events can be bound from the pairs.
+    for (const CampoCodigo& campo : CamposCodigo(*this)) {
+        campo.edit->onExit.bind(this, campo.saida);
+    }
     MontaPeriodo();
 }
 
@@ -140,10 +185,11 @@
                     .caption("Rede")
                     .bounds(kCampoDireita, Topo(1) + kTopoEdit + 2, 80, 17);
     CheckBox1->onClick.bind(this, &TF_LiberacaoPrecoProduto::CheckBox1Click);
+    // The click first takes a code still being typed, so the load follows what the header shows.
     b_execute = ui::add<ui::SpeedButton>(*this, "b_execute")
                     .parent(p)
                     .caption("Execute")
-                    .onClick(this, &TF_LiberacaoPrecoProduto::b_executeClick);
+                    .onClick(AposCodigo(*this, &TF_LiberacaoPrecoProduto::b_executeClick));
     Edit(*b_execute, kCampoDireita + kLarguraData + 6, Topo(1), kLarguraData);
 }
 
@@ -156,23 +202,25 @@
     // Each button is 124 - 12 = 112 wide from 8, which leaves 4 at the right of the panel. The
     // tops 4, 36 and 68 are 32 apart, so buttons 26 high have 6 between them; a further one would
     // go at 100.
-    auto botao = [this](const char* nome, const char* legenda, int topo,
-                        void (TF_LiberacaoPrecoProduto::*clique)(ui::Component*)) {
+    auto botao = [this](const char* nome, const char* legenda, int topo) {
         return &ui::add<ui::SpeedButton>(*this, nome)
                     .parent(*pnlBotoes)
                     .caption(legenda)
                     .bounds(8, topo, kLarguraBotoes - 12, 26)
-                    .onClick(this, clique)
                     .get();
     };
-    B_Adiciona = botao("B_Adiciona", "&Incluir", 4, &TF_LiberacaoPrecoProduto::B_AdicionaClick);
+    B_Adiciona = botao("B_Adiciona", "&Incluir", 4);
+    // A new row belongs to the codes in the header, so one still being typed is taken first.
+    B_Adiciona->onClick.set(AposCodigo(*this, &TF_LiberacaoPrecoProduto::B_AdicionaClick));
     // Adding and deleting start disabled, as no company or rows have been loaded yet. b_produtos
     // below is left enabled.
     B_Adiciona->setEnabled(false);
-    B_Exclui = botao("B_Exclui", "&Excluir", 36, &TF_LiberacaoPrecoProduto::B_ExcluiClick);
+    B_Exclui = botao("B_Exclui", "&Excluir", 36);
+    // Deleting acts on a row loaded before the code was typed, so it does not take that code.
+    B_Exclui->onClick.bind(this, &TF_LiberacaoPrecoProduto::B_ExcluiClick);
     B_Exclui->setEnabled(false);
-    b_produtos =
-        botao("b_produtos", "Produtos Padrão", 68, &TF_LiberacaoPrecoProduto::b_produtosClick);
+    b_produtos = botao("b_produtos", "Produtos Padrão", 68);
+    b_produtos->onClick.bind(this, &TF_LiberacaoPrecoProduto::b_produtosClick);
 }
 
 // Sets up the grid's view and its columns. The field names given here are also the keys by which
